When the mixed editing session test fails, some of its checks do not say at which step, and none says which action ran or which cell was involved. Any failure inside the session loop should identify its step and action, and cell checks should identify the cell.

The session loop runs 1500 steps, each choosing an action from `next(20)`. Three checks append the step by hand: the comparison of the stored cell with `held`, the `cell.has_value()` check and the box top check. The others carry no context: `ASSERT_FALSE(edit->isActive())` after Enter, `ASSERT_FALSE(view->cursorShown())` and the `ASSERT_LE` on `totalLength()`. Even the checks with a step leave out the value of `what` and the cell, so whoever reads the failure has to replay the random sequence to learn what happened.

I could append `<< "step " << step` to the remaining checks, but that repeats the same text, and the next check added could miss it again. It also cannot reach a failure raised outside the loop's own assertions. `ScriptedPrompt` fails the test when a message box has no queued answer, and that failure knows nothing of the step. A `SCOPED_TRACE` set right after `what` is drawn covers all of these for the rest of the iteration, so the handwritten step suffixes become redundant. The cell is only meaningful while the editor is open or has just stored its text, so it belongs closer to those checks: a second trace inside the `edit->isActive()` block, and a short suffix on the `held` comparison, where `c` and `r` are already captured before Enter can move the cursor.

Suppose the cursor is wrongly shown at step 812 after action 15, with the editor at column 3, row 7. Today the failure only says that `view->cursorShown()` is true where false is expected. With the traces it also reports "step 812, action 15" and "editor open at column 3, row 7". If the length check fails at the same step with the editor closed, it reports the step and action but no cell, because the inner trace ends with its block.

The conditions of the checks stay as they are, and neither trace calls `next`, so the seed 4242 still produces the same draws. `what` stays a number in the message, because the branches compare against the same numbers and a table of names would have to be kept in step with them. The traces are built on every iteration, which costs a few short strings per step and should hardly matter beside the simulated events. No separate test is needed, since this only affects what a failure prints.

@@ -494,6 +494,9 @@
         // pick one action. The last outcome splits evenly between an input-method commit and a
         // commit command.
         const unsigned what = next(20);
+        // Every failure up to the end of this step names the step and the action drawn, also one
+        // raised outside the checks below, such as a message box nobody expected.
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(what));
         if (what < 6) {
             type(texts[next(5)]);
         } else if (what < 12) {
@@ -511,7 +514,7 @@
                 const std::string held = edit->text();
                 press(Qt::Key_Return);
                 ASSERT_FALSE(edit->isActive());
-                ASSERT_EQ(hyo.cellString(c, r), held) << "step " << step;
+                ASSERT_EQ(hyo.cellString(c, r), held) << "stored at column " << c << ", row " << r;
             } else {
                 press(Qt::Key_Return);
             }
@@ -535,10 +538,13 @@
         if (edit->isActive()) {
             // Whenever the editor is open, its cell must be on screen, and the box's top must sit
             // one pixel below the cell's top.
-            std::optional<QRect> cell = view->cellRect(view->curColumn(), view->curRow());
-            ASSERT_TRUE(cell.has_value()) << "step " << step;
-            ASSERT_EQ(edit->boxRect().top(), cell->top() + 1) << "step " << step;
-            ASSERT_FALSE(view->cursorShown());
+            const int c = view->curColumn(), r = view->curRow();
+            SCOPED_TRACE("editor open at column " + std::to_string(c) + ", row " +
+                         std::to_string(r));
+            std::optional<QRect> cell = view->cellRect(c, r);
+            ASSERT_TRUE(cell.has_value()) << "the cell is not on screen";
+            ASSERT_EQ(edit->boxRect().top(), cell->top() + 1);
+            ASSERT_FALSE(view->cursorShown()) << "the grid's cursor shows during the edit";
         }
         ASSERT_LE(edit->totalLength(), CMyEdit::CellByteLimit + 200);
     }
